Several tests for the main window's commands repeat set-up and arithmetic that has nothing to do with what they check. The constructor call with its row of empty arguments is written out for each unshown window and again for the shown one. The fit test spells out the same "smaller of two ratios" calculation twice. The zoom and fit tests pass the whole window around just to read the view's scale. Please remove this repetition so that each test shows what it is about. The checks, their expected values and the test rows must stay as they are.

The unshown tests in these places each build their window with `SorvanelMain window(nullptr, QString(), QString(), QString(), QString())`, and `shownWindow()` makes the same call with `new`. Five arguments that carry no information sit in front of the one fact that matters, namely that the window is on no file. A reader has to compare the four calls to learn that they are identical, and a change to that constructor would have to be repeated in all four.

I want that fact to have a name. A small class `UntitledWindow` in the anonymous namespace, derived from `SorvanelMain`, with a default constructor that passes the empty arguments, does this. The unshown tests then declare `UntitledWindow window;`, and `shownWindow()` allocates one with `new`. It still returns a `SorvanelMain *`, so the `QScopedPointer<SorvanelMain>` in the callers keeps working, and deleting through the base pointer is safe because the destructor of `SorvanelMain` is virtual.

The obvious alternative is a factory function, as `shownWindow()` already is. A window cannot be copied, so a function would have to return a pointer, and the tests that now hold their window on the stack would have to move to a scoped pointer and change every `window.` to `window->`. That is a lot of noise for no gain. Returning by value would work only with the guaranteed copy elision of C++17, and I do not want these tests to rest on that. The derived class keeps the bodies of the unshown tests exactly as they read today.

The derived class needs no `Q_OBJECT`. It adds no signals, slots or properties, so its meta-object is simply that of `SorvanelMain`, and the connections of actions to slots by name work as before. It overrides nothing either, so no event handler behaves differently. Its lifetime also matches the old one: each declaration stays on the line where the old one was, so the services created before the window still outlive it.

The second repetition is in `fits()`. The `expected` lambda first stores the view's width and height, then computes the quotient for each direction and takes `qMin`, once with the page's extents and once with the paper's. Only the extents differ. A helper `fittingScale(view, width, height)` that divides the view's two dimensions by the given ones and returns the smaller quotient leaves each branch naming just the area that has to fit. The comment about the smaller ratio moves to the helper, where it explains both uses.

Take a view of 900 by 700, a page of 600 by 800 and a staff scale of 1. Today the one-page branch computes 900 / 600 = 1.5 and 700 / 800 = 0.875 and returns 0.875. The helper receives 600 and 800, forms the same two quotients in `float` and returns 0.875 as well. The page-width branch looks only at the width, so it does not go through the helper: it still divides the view's width by the scaled page width and gives 1.5 for this page.

The point to be careful about is when the view's size is read. The test resizes the window to 700 by 500 at the end and calls `expected()` once more, so the size must be taken at each call and not once at the start. The lambda calls `view->width()` itself or hands `view` to the helper, which reads both dimensions when it runs, so this still holds. All returns of the lambda are `float`, which its deduced return type needs, and the comparison with `viewScale` stays between two `float` values.

The third awkwardness is `viewScale`, which takes a `SorvanelMain *` only to reach `form->graphicsView`. Because the callers hold a scoped pointer, each call has to write `window.data()`. `fits()` already has the view in a local variable and still takes the long way, also when it compares `m22()` with `m11()`. If `viewScale` takes a `const QGraphicsView *`, `fits()` can pass the `view` it has, and `zoom()` needs one local variable of the same name. The final identity check there can use that variable too.

The pointer is safe to keep across the zoom commands and the resize, because it names the widget and not a snapshot of its transform. `viewScale(view)` asks for the current transform at every call. With a fitted scale of 1.25, the check after Zoom In still expects 1.375, both directly and after the resize to 600 by 400, and Zoom Out is still compared with 1.25 within 1e-5.

Since this only reshapes test code, the existing cases are what pins it down: the four fit rows, the zoom sequence, the edit action states, the paper warning and the score commands must all pass with the same expectations. No check is dropped or loosened, so I see no need for a new case. What remains to confirm is that the file compiles without new warnings, as the two helpers and the class use only headers that are already included.

@@ -21,11 +21,19 @@
 
 namespace {
 
+// A window without a parent on a new, untitled score: no file is named, so every argument of the
+// window's constructor stays empty.
+class UntitledWindow : public SorvanelMain
+{
+public:
+    UntitledWindow() : SorvanelMain(nullptr, QString(), QString(), QString(), QString()) {}
+};
+
 // The caller owns the returned window, which has no parent; the tests hold it in a QScopedPointer.
 // The fixed size gives the view a definite extent before anything is fitted to it.
 SorvanelMain *shownWindow()
 {
-    auto *window = new SorvanelMain(nullptr, QString(), QString(), QString(), QString());
+    auto *window = new UntitledWindow;
     window->resize(900, 700);
     window->show();
     return window;
@@ -33,9 +41,16 @@
 
 // Horizontal scale of the view, 1 at 100 %. It is narrowed to float so that it can be compared
 // with the float arithmetic of the tests.
-float viewScale(SorvanelMain *window)
-{
-    return float(window->form->graphicsView->transform().m11());
+float viewScale(const QGraphicsView *view)
+{
+    return float(view->transform().m11());
+}
+
+// The scale at which an area of this width and height just fits into the view. The smaller ratio
+// wins, so that both dimensions fit: 1.2 across and 0.7 down give 0.7.
+float fittingScale(const QGraphicsView *view, float width, float height)
+{
+    return qMin(float(view->width()) / width, float(view->height()) / height);
 }
 
 } // namespace
@@ -82,30 +97,24 @@
         // after the resize. Page sizes are multiplied by the staff scale: a view 900 wide and a
         // page 600 wide at scale 1.5 give 900 / (600 * 1.5) = 1.0.
         auto expected = [&] {
-            const float width = float(view->width());
-            const float height = float(view->height());
             if (action == QLatin1String("actionFit_Page_Width"))
-                return width / (paper->pageWidth * staffScale);
-            // The smaller ratio wins, so that both dimensions fit: 1.2 across and 0.7 down give
-            // 0.7.
+                return float(view->width()) / (paper->pageWidth * staffScale);
             if (action == QLatin1String("actionFit_One_Page"))
-                return qMin(width / (paper->pageWidth * staffScale),
-                            height / (paper->pageHeight * staffScale));
-            return qMin(width / (paper->paperWidth * staffScale), height / (paper->paperHeight * staffScale));
+                return fittingScale(view, paper->pageWidth * staffScale, paper->pageHeight * staffScale);
+            return fittingScale(view, paper->paperWidth * staffScale, paper->paperHeight * staffScale);
         };
         QAction *fit = window->findChild<QAction *>(action);
         fit->trigger();
         QVERIFY(fit->isChecked());
-        QCOMPARE(viewScale(window.data()), expected());
+        QCOMPARE(viewScale(view), expected());
         // Equal vertical and horizontal scales mean the page is not distorted.
-        QCOMPARE(window->form->graphicsView->transform().m22(),
-                 window->form->graphicsView->transform().m11());
+        QCOMPARE(view->transform().m22(), view->transform().m11());
         fit->trigger();
-        QCOMPARE(viewScale(window.data()), expected());
+        QCOMPARE(viewScale(view), expected());
         // No action is triggered after this resize; the new scale has to come from the checked fit
         // mode alone.
         window->resize(700, 500);
-        QCOMPARE(viewScale(window.data()), expected());
+        QCOMPARE(viewScale(view), expected());
     }
 
     // Zoom In leaves the fit mode, so a resize keeps the user's zoom; Zoom
@@ -114,22 +123,23 @@
     {
         WindowServices services;
         QScopedPointer<SorvanelMain> window(shownWindow());
+        const QGraphicsView *view = window->form->graphicsView;
         window->form->actionFit_Page_Width->trigger();
-        const float fitted = viewScale(window.data());
+        const float fitted = viewScale(view);
         window->form->actionZoomIn->trigger();
         // One step multiplies the current scale by 1.1 instead of jumping to a fixed level: 1.25
         // becomes 1.375.
-        QCOMPARE(viewScale(window.data()), fitted * 1.1f);
+        QCOMPARE(viewScale(view), fitted * 1.1f);
         QVERIFY(window->form->actionNoAutozoom->isChecked());
         QVERIFY(!window->form->actionFit_Page_Width->isChecked());
         window->resize(600, 400);
-        QCOMPARE(viewScale(window.data()), fitted * 1.1f);
+        QCOMPARE(viewScale(view), fitted * 1.1f);
         window->form->actionZoomOut->trigger();
         // Scaling up by 1.1 and back rounds in floating point, so the scale is compared within a
         // tolerance, not exactly.
-        QVERIFY(qAbs(viewScale(window.data()) - fitted) < 1e-5f);
+        QVERIFY(qAbs(viewScale(view) - fitted) < 1e-5f);
         window->form->actionZoom100->trigger();
-        QVERIFY(window->form->graphicsView->transform().isIdentity());
+        QVERIFY(view->transform().isIdentity());
     }
 
     // The first four columns are the state put into the window and its document, the last three
@@ -171,7 +181,7 @@
         QFETCH(bool, selectionCommands);
         QFETCH(bool, pasteCommands);
         WindowServices services;
-        SorvanelMain window(nullptr, QString(), QString(), QString(), QString());
+        UntitledWindow window;
         Ui_SorvanelMain &f = *window.form;
         const QList<QAction *> selectionActions = {f.actionCut, f.actionCopy, f.actionDelete,
                                                    f.actionResetNoteHoffsets, f.actionShift};
@@ -212,7 +222,7 @@
     void paperWarning()
     {
         WindowServices services;
-        SorvanelMain window(nullptr, QString(), QString(), QString(), QString());
+        UntitledWindow window;
         emit window.document->layoutBroken();
         emit window.document->layoutBroken();
         // Two signals, one entry: the whole list is compared, so a repeated warning would fail
@@ -263,7 +273,7 @@
     void scoreCommands()
     {
         WindowServices services;
-        SorvanelMain window(nullptr, QString(), QString(), QString(), QString());
+        UntitledWindow window;
         const int lines = window.document->lines.size();
         window.form->actionAddBar->trigger();
         QVERIFY(window.isWindowModified());
